When RTP packets go missing on a G.729 call, the decoder never learns of it: the next packet that arrives is decoded as if it followed directly on the last one. G.729 predicts from earlier frames, so speech after a loss can start from the wrong state. The decoder should be told about the frames missing in a short sequence gap before the next packet is decoded. Late, duplicate and new-stream packets must not count as loss, and return values and payload lengths must stay as they are. The codec trace should mention concealed frames.

Decode takes the packet's payload, passes it to ksept_g729_decode_payload together with the decoder state, and replaces the payload with the PCM that comes back. It reads the payload and its length, but not the sequence number or the SSRC. The decoder state therefore sees one unbroken run of frames, whatever the network dropped in between.

That matters because G.729 is a predictive coder. Gains, line spectra and the adaptive codebook are all rebuilt from what earlier frames left in the state. After a loss the sender's encoder has moved on, while this decoder still holds the state from before the gap. The codec library has a way to express this: g729_decode takes a badFrame argument, and a non-zero value declares the frame lost. Decode makes no use of it today.

Take two packets of 20 bytes with sequence numbers 100 and 102. At present the two frames of 102 are decoded straight after the two frames of 100. With the change, the step from 100 to 102 is 2, so one packet is missing. The last packet held two frames, so g729_decode runs twice with badFrame set to 1, and then 102 is decoded. The caller still gets 0 and a payload of 320 bytes, but the samples come from a decoder that has lived through the gap.

I discard the concealed samples instead of placing them in front of the packet's PCM. The payload has to match the packet's own timestamp, and a longer one would shift the audio for the engine, which probably fills gaps in its L16 stream by itself. What is missing here is the state of the decoder, and only this object can bring that up to date. It also means the PCM buffer does not have to grow.

The number of frames in a lost packet has to be estimated. I use the frame count of the last packet that held any, since senders normally keep their packet time constant. It can be wrong when the last packet was a lone SID, in which case one frame is assumed per lost packet. The timestamp looks like a better source, but with Annex B it also jumps over silence that was never sent, so it cannot separate loss from silence. The sequence number can, because it advances only for packets that were sent.

Sequence numbers are 16 bits wide, so the distance is masked with 0xFFFF. A step from 65535 to 1 then gives 2, again one lost packet. A duplicate gives a step of 0 and conceals nothing. A late packet, such as 101 arriving after 102, gives a step of 65535, which is far above the limit, and so it is decoded exactly as now. It must also leave the remembered sequence number at 102. Otherwise 103 would look like a gap of one packet that has in fact already been handled.

I take at most ten missing packets as loss. That covers 200 ms at 20 ms per packet and keeps the extra decoding in one call to 40 frames at the longest packet this codec decodes. A larger jump is more likely a restarted sequence, or an outage after which the old state is of little use, so it is left as today and tracking continues from the new number. A packet from another SSRC starts tracking afresh for the same reason.

Telephone-event packets share the sequence space of the audio, and they probably never reach Decode. A short run of them will therefore look like loss. I accept that: the decoder really did receive no speech frames for those packets, and the engine's payload is not lengthened by it. A packet without a whole frame still returns -1, but it did arrive, so its sequence number is recorded, and the frame count from before it is kept.

The remembered SSRC, sequence number and frame count need a home that lives as long as the decoder state. The class declaration is shared with the signalling code that creates these codecs, and I want to leave it alone. The decoder block is already an opaque array of 64-bit words allocated in this file, so I place a small record behind the decoder's state, at the next whole word. A file-level table keyed by object would need a lock and cleanup, which is worse. The constructor sets the sequence to -1, which means that no packet has been seen yet. After that only Decode touches the record, so the send thread never shares it.

The trace needs some care. Its existing Decode line keeps its text and its err value, which still covers the packet's own frames. Concealment gets a separate debug line at levels 4 and 5, written only when at least one frame was concealed, with the packet's sequence number and the number of frames.

A test should drive one codec object with packets 100 and 102 and compare the second PCM with a reference decoder that is given two bad frames in between. Consecutive packets, a duplicate, a late packet, a changed SSRC and a jump of eleven missing packets should each match a reference decoder without bad frames. The wrap from 65535 to 1 deserves its own case, and so does 103 after the late 101, which must conceal nothing.

@@ -1,6 +1,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <new>
 
 #include "KSeptCodec.h"
 #include "RTPpacket.h"
@@ -16,25 +17,74 @@
 uint8_t g_silence_frame[10];
 std::once_flag g_silence_once;
 
+uint32_t word_count(uint32_t bytes) { return (bytes + 7) / 8; }
+
 std::unique_ptr<uint64_t[]> state_block(uint32_t bytes) {
-  return std::unique_ptr<uint64_t[]>(new uint64_t[(bytes + 7) / 8]());
+  return std::unique_ptr<uint64_t[]>(new uint64_t[word_count(bytes)]());
+}
+
+// The newest packet the decoder took; only Decode uses it after the construction.
+struct ReceiveTrack {
+  uint32_t ssrc;
+  int32_t sequence;  // -1 before the first packet
+  int32_t frames;    // 10 ms frames of the last packet that held any
+};
+
+// The decoder's state and, from the next whole word on, its track.
+std::unique_ptr<uint64_t[]> decoder_block() {
+  return state_block(8 * word_count(g729_decoder_size()) + sizeof(ReceiveTrack));
+}
+
+ReceiveTrack* receive_track(uint64_t* block) {
+  return reinterpret_cast<ReceiveTrack*>(block + word_count(g729_decoder_size()));
 }
 
 // The codec list's id of the engine's mono 8000 Hz L16 entry.
 constexpr int kL16MonoId = 2;
 
+// The most missing packets taken for loss; a larger jump is a restarted sequence.
+constexpr int kMaxLostPackets = 10;
+
 int trace_level() { return ks_rtp_trace_level.load(); }
+
+// How far the 16-bit sequence number "to" lies ahead of "from".
+int sequence_step(int32_t from, int32_t to) { return (to - from) & 0xFFFF; }
+
+// Declares the frames between the tracked packet and this one lost, so that the decoder's
+// predictors follow the gap; their PCM is dropped. Returns the number of frames.
+int conceal_lost_frames(G729DecoderState* state, const ReceiveTrack& track, const RTPpacket& packet) {
+  if (track.sequence < 0 || packet.ssrc != track.ssrc) return 0;
+  // -1 for a duplicate, far above the limit for a late packet.
+  const int lost = sequence_step(track.sequence, packet.sequence) - 1;
+  if (lost < 1 || lost > kMaxLostPackets) return 0;
+  const uint8_t frame[11] = {G729_FRAME_SPEECH};
+  int16_t dropped[KSEPT_G729_PCM_FRAME_BYTES / 2];
+  const int frames = lost * track.frames;
+  for (int i = 0; i < frames; ++i) g729_decode(state, frame, dropped, 1);
+  return frames;
+}
+
+// Remembers a decoded packet; a late one does not move the track back.
+void track_packet(ReceiveTrack* track, const RTPpacket& packet, int frames) {
+  const bool same_stream = track->sequence >= 0 && packet.ssrc == track->ssrc;
+  const int behind = sequence_step(packet.sequence, track->sequence);
+  if (same_stream && behind >= 1 && behind <= kMaxLostPackets) return;
+  track->ssrc = packet.ssrc;
+  track->sequence = packet.sequence;
+  if (frames > 0 || !same_stream) track->frames = frames;
+}
 
 }  // namespace
 
 KSeptG729codec::KSeptG729codec()
     : KSeptCodec(SM_CODEC_G729),
       m_encoder(state_block(g729_encoder_size())),
-      m_decoder(state_block(g729_decoder_size())),
+      m_decoder(decoder_block()),
       m_annexb(ksept_g729_annexb_default()) {
   std::call_once(g_silence_once, [] { ksept_g729_make_silence_frame(g_silence_frame); });
   const int enc = g729_encoder_init(reinterpret_cast<G729EncoderState*>(m_encoder.get()));
   const int dec = g729_decoder_init(reinterpret_cast<G729DecoderState*>(m_decoder.get()));
+  new (receive_track(m_decoder.get())) ReceiveTrack{0, -1, 0};
   // The engine runs its L16 codec under the G.729 payload type, 20 ms packets both ways.
   // An engine without L16 keeps what the base found.
   if (const webrtc::CodecInst* l16 = ksept_engine_audio_codec(kL16MonoId)) {
@@ -87,12 +137,18 @@
 int KSeptG729codec::Decode(RTPpacket* packet) {
   if (!packet || packet->payload_length < 0) return -1;
   const int length = packet->payload_length;
+  G729DecoderState* decoder = reinterpret_cast<G729DecoderState*>(m_decoder.get());
+  ReceiveTrack* track = receive_track(m_decoder.get());
+  const int concealed = conceal_lost_frames(decoder, *track, *packet);
   uint8_t pcm[KSEPT_G729_MAX_PCM];
   int32_t errors = 0;
-  const int pcm_length = ksept_g729_decode_payload(reinterpret_cast<G729DecoderState*>(m_decoder.get()),
-                                                   packet->Payload(), length, pcm, &errors);
+  const int pcm_length = ksept_g729_decode_payload(decoder, packet->Payload(), length, pcm, &errors);
+  track_packet(track, *packet, pcm_length / KSEPT_G729_PCM_FRAME_BYTES);
   const int level = trace_level();
   if (level == 4 || level == 5) {
+    if (concealed > 0) {
+      ks_log(KS_LOG_DEBUG, "Decode(seq=%d): %d lost frames concealed\n", packet->sequence, concealed);
+    }
     const CKSString dump = level == 5 ? ksept_hex_text(packet->Payload(), length) : CKSString();
     ks_log(KS_LOG_DEBUG, "Decode(len=%d) >> G729(err=%d,len=%d)%s\n", length, errors, pcm_length, dump.GetString());
   }
